When the analytics service, the win sound or the ad manager throws while the level flow is calling it, the exception leaves `FlowHost` and runs on into the flow. A win can then be cut short before the next level is unlocked, and a level change can stop part-way, although none of these services decides how the game is played. A failing service should cost the player only that report, sound or advertisement. The flow should carry on, an advertisement whose readiness cannot be read should count as not ready, and the error log should say what failed and why.

`FlowHost` is the point where the level flow's rules meet the things the scene plugs in. For analytics, the win sound and the ad manager the present code makes one distinction: a null pointer is skipped, and anything else is called directly. So a missing service is harmless, while a service that is present but throws is not, because nothing in `ReportLevelStart`, `ReportLevelComplete`, `PlayWinSound`, `IsLevelWonAdReady` or `ShowLevelWonAd` catches an exception.

That matters because of where these calls sit in the flow. The ring's handling of a win is documented as reporting the completion, unlocking the next level and marking the current one solved. If it runs in that order, an exception from `LevelComplete` arrives before the unlock, and the player solves a level without getting the next one. The exact position of the other calls inside the flow still has to be checked, but an exception from any of them abandons whatever the flow meant to do next.

Take a win where `LevelComplete` throws `std::runtime_error("offline")`. Under the present lines, `ReportLevelComplete` finds a non-null `analytics`, makes the call, and the exception passes straight through to the flow. Under the new lines the call is made in the same way, but the exception is caught, the error log receives "could not report the completion of a level: offline", and `ReportLevelComplete` returns normally. The flow then goes on to its next step as if the report had succeeded.

`IsLevelWonAdReady` needs a little more thought because it returns an answer. Today a null `adManager` gives false, and otherwise the ad manager's own answer is returned. I keep both results and settle the third case: if the question itself throws, the local `ready` is still false, so the answer is false. An advertisement that cannot report its state should not be shown, and false is already what the flow gets when there is no ad manager at all.

I put the null test and the exception handling together in one function template, `CallService`, in an unnamed namespace. The five methods differ only in the pointer, the call and the words for the log, so a `try` block in each would repeat the same two handlers five times. With the template, each method states which service it wants and what to do with it. The template passes the service to the callable as a reference, so the callable does not have to consider null.

Another option is to catch once, around the flow's entry points or in the frame loop. That would be too late: by the time an exception reaches such a place, the flow has already lost its position in the sequence, and the unlock or the reshuffle that should have followed is gone. The exception has to stop at the single service call for the remaining steps to run. `FlowHost` makes that call, so the handling belongs there.

I deliberately do not extend this to the board view or to the listeners of the manager's events. Those are the game's own code, and a failure in them means the state on screen may no longer match the board. Hiding that behind a log line would make a real defect harder to notice. A lost analytics report or a silent win does not affect the state of the game. The comment on `CallService` records this boundary, so that the difference between the methods reads as a decision.

For the log text I use a fixed start, "could not ", followed by the action and the reason. Each method supplies its action as a literal, and the reason is `what()` of the caught exception. The `catch (...)` branch covers a service that throws something not derived from `std::exception`, and its reason is "unknown exception". The line is built only after a failure, so a successful call pays for the null test and the call, and no string is assembled.

The line goes to the scene's error log through `GetScene().Log().Error`. `CallService` takes the manager as a `const Component&` and looks up the scene only inside `LogServiceFailure`. A null service or a successful call therefore asks nothing of the scene. If the log itself throws, that exception still gets out. I accept this, since there is nowhere left to write about it.

There is a limit to what this can catch. It only sees exceptions thrown during the call. An advertisement that fails later, in a callback the advertising service runs on its own, does not pass through `ShowLevelWonAd` and is unaffected. A service that throws on every call also writes one line per call. I do not add a counter or switch the service off after the first failure, because a temporary fault should not silence analytics for the rest of the session.

The handlers also take in `std::bad_alloc`, as it derives from `std::exception`. I considered letting it through, but continuing is reasonable here: if memory really is exhausted, building the log line or the flow's next allocation will probably throw again, outside the protected call. Special treatment for one exception type would complicate the template for little gain.

What a caller notices is narrow. With services that do not throw, the same calls are made with the same arguments, and a null service is still skipped silently. The one difference is that code which used to receive an exception from analytics, the sound or the ad manager through the flow no longer does, and finds an error line in its place. The comment at the top mentions only the skipping of null objects, so it has to describe this as well.

A test should give the manager an `IAnalytics` whose `LevelComplete` throws, solve a level of the ring, and check that the last unlocked level rises and that the log holds exactly one line containing the exception's text. A second test should let `LevelStart` throw and check that play continues with one logged line. A third should throw a plain integer, to pin the "unknown exception" wording. Finally, a manager whose `analytics`, `winSound` and `adManager` are null should go through the same win with nothing logged, so that a missing service is never mistaken for a failing one.

@@ -2,18 +2,56 @@
  * Joins the level flow to the scene: Awake builds the generated modes and then the flow over one
  * preferences store, Start sets the flow going and OnDestroy stops it. What the flow has to tell
  * comes back through FlowHost, which passes it to the events or to the scene's view, sound,
- * analytics and advertisement objects, skipping those that are null. Awake must have run before a
- * method that reads _modes or _flow is called.
+ * analytics and advertisement objects, skipping those that are null. The sound, the analytics and
+ * the advertisements do not decide how the game goes: when one of them throws, FlowHost writes a
+ * line to the error log and the flow carries on. Awake must have run before a method that reads
+ * _modes or _flow is called.
  */
 #include "game/GameManager.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "game/BoardView.h"
 #include "game/GamePreferences.h"
 
 namespace nt {
+
+namespace {
+
+// Writes the log line of a failed service call: "could not <action>: <reason>".
+void LogServiceFailure(const Component& component, std::string_view action,
+                       std::string_view reason) {
+    std::string line = "could not ";
+    line += action;
+    line += ": ";
+    line += reason;
+    component.GetScene().Log().Error(line);
+}
+
+// Runs `call` on `service`, or does nothing when the scene has set none. An exception of the
+// service ends here with one log line, because the flow calls its host in the middle of a win or
+// a level change and must reach the steps that follow. Only for services the game can do
+// without: a failure of the board view or of an event's listener is a defect of the game itself
+// and is let through.
+template <typename Service, typename Call>
+void CallService(const Component& component, Service* service, std::string_view action,
+                 const Call& call) {
+    if (service == nullptr)
+        return;
+    try {
+        call(*service);
+    } catch (const std::exception& failure) {
+        LogServiceFailure(component, action, failure.what());
+    } catch (...) {
+        LogServiceFailure(component, action, "unknown exception");
+    }
+}
+
+}  // namespace
 
 int GameManager::LastUnlockedLevel() {
     return LevelFlow::ClampLevel(GamePreferences::LastUnlockedLevel(), Level::Count());
@@ -77,19 +115,22 @@
 }
 
 void GameManager::FlowHost::ReportLevelStart(int levelNumber) {
-    if (_manager.analytics != nullptr)
-        _manager.analytics->LevelStart(levelNumber);
+    CallService(_manager, _manager.analytics, "report the start of a level",
+                [&](IAnalytics& analytics) { analytics.LevelStart(levelNumber); });
 }
 
 void GameManager::FlowHost::ReportLevelComplete(int levelNumber,
                                                 const AnalyticsParameters& parameters) {
-    if (_manager.analytics != nullptr)
-        _manager.analytics->LevelComplete(levelNumber, parameters);
+    // The next level is unlocked after this report, so a failed one must not end the win.
+    CallService(_manager, _manager.analytics, "report the completion of a level",
+                [&](IAnalytics& analytics) {
+                    analytics.LevelComplete(levelNumber, parameters);
+                });
 }
 
 void GameManager::FlowHost::PlayWinSound() {
-    if (_manager.winSound != nullptr)
-        _manager.winSound->Play();
+    CallService(_manager, _manager.winSound, "play the win sound",
+                [](AudioSource& sound) { sound.Play(); });
 }
 
 void GameManager::FlowHost::LockBoardView(bool animate) {
@@ -103,12 +144,16 @@
 }
 
 bool GameManager::FlowHost::IsLevelWonAdReady() {
-    return _manager.adManager != nullptr && _manager.adManager->IsLevelWonAdReady();
+    // Without an ad manager, or when it fails to answer, no advertisement is ready.
+    bool ready = false;
+    CallService(_manager, _manager.adManager, "ask for the level-won advertisement",
+                [&ready](AdManager& ads) { ready = ads.IsLevelWonAdReady(); });
+    return ready;
 }
 
 void GameManager::FlowHost::ShowLevelWonAd() {
-    if (_manager.adManager != nullptr)
-        _manager.adManager->ShowLevelWonAd();
+    CallService(_manager, _manager.adManager, "show the level-won advertisement",
+                [](AdManager& ads) { ads.ShowLevelWonAd(); });
 }
 
 void GameManager::FlowHost::HistoryChanged() {
